When a transcript file is exported as subtitles, the message about what was left out can mislead. If the file has no speaker turns and only text explaining why, the message still speaks of "the text before the first turn" and never says that the subtitles are empty. If the header repeats a label that we don't recognise, the message repeats that label for each line, so the list is long and hard to read. The message should fit a transcript without turns, and should name a repeated label once with its number of lines. Other messages should keep their present wording.

`leftOut` builds its message from up to two pieces: one for `transcript.note`, and one for the header labels that `ownLabels` does not contain. The pieces are joined with semicolons behind a fixed opening, "Subtitles hold only the speaker turns; left out: ". Neither the opening nor the note's piece looks at `transcript.turns`, and the label loop pushes one quoted string per header line without checking whether that label is already in the list. Both problems come from there.

The first problem matters most for a session that transcribed nothing. The comment on `Parsed::note` says that it holds what a session without lines says instead of turns, so a non-empty note with empty `turns` is an expected input. For such a file with only known labels, the present result is "Subtitles hold only the speaker turns; left out: the text before the first turn." There is no first turn, and the user is not told that the subtitles contain no cues. With the new wording the result is "Without speaker turns the subtitles are empty; left out: the text in place of speaker turns."

The second problem shows with a header that someone has extended by hand. Suppose it has three "Attendee" lines and then one "Room" line. The present piece is: the header lines "Attendee", "Attendee", "Attendee", "Room". The repetition says only that there are three lines, and the reader has to count them. The new piece is: the header lines "Attendee" (3 lines), "Room". It carries the same information and stays short however often a label recurs.

To group the labels I keep a small struct, `DroppedLabel`, with the label and its number of lines, and I look for an existing entry with `std::ranges::find` and a projection. A `std::map` from label to count would be shorter, but it would sort the labels alphabetically, whereas the present message names them in header order. A vector keeps the order of first appearance. The linear search is no concern, because a transcript header is probably a handful of lines.

The choice between singular and plural needs care once labels are grouped. Today `labels.size() == 1` means one header line, because every line adds an entry. After grouping, a single entry can stand for several lines, so that test would produce: the header line "Attendee" (2 lines). I therefore count the unrecognised lines separately in `droppedLines` and choose "the header line" only when that count is 1. Two "Attendee" lines then give: the header lines "Attendee" (2 lines).

I considered refusing the subtitle export with an `Error` when there are no turns. That would turn an export that succeeds today into a failure, and the export command calls `render` before it asks `leftOut`, so it would never reach the message that explains the situation. Correcting the wording informs the user and leaves the export itself alone. I also considered quoting the note in the message, but it can be long free text, and naming it is enough for the user to find it in the transcript.

The conditions for returning nothing stay as they are. A transcript with no turns, no note and only known labels still yields `std::nullopt`, because `pieces` is empty and the function returns before it chooses an opening. That fits the declared contract, which promises a result only when the format has no place for something in the file. If a file has no turns and no note but does have an unknown label, the new opening applies as well, and it is accurate there too.

Compatibility rests on the exact text, since the existing tests compare the result of `leftOut` for subtitles. With at least one turn and no repeated unknown label, every string is built from the same words in the same order: the same opening, the same note piece, the same quoted labels and the same separators. The expected string in the existing test probably describes such a transcript, with turns and distinct labels, but I still have to check that against its fixture.

New tests should pin the full message in four cases: a note without turns, an unknown label without turns or a note, one label on two lines with nothing else, and a repeated label whose lines are separated by another label. The last case matters because it shows that grouping works across non-adjacent lines and keeps the first position. With "Attendee", "Room", "Attendee" the piece must be: the header lines "Attendee" (2 lines), "Room". A case with a single unknown line should also confirm that the singular wording survives.

@@ -2,13 +2,14 @@
  * Picks the renderer for each export format, either for a record and its segments or for a
  * transcript read from a file. Markdown and SRT come from TranscriptManager, while Word and PDF go
  * through TranscriptDocument's paragraphs. leftOut() reports, for subtitles only, what of a read
- * file the export drops.
+ * file the export drops, worded apart for a file without speaker turns.
  */
 #include "transcripts/TranscriptExport.h"
 
 #include "base/Error.h"
 #include "transcripts/TranscriptDocument.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tallyvox::TranscriptExport {
@@ -44,6 +45,24 @@
     throw Error("Unknown export format.");
 }
 
+namespace {
+
+// A header label that subtitles drop, and the number of header lines that carry it.
+struct DroppedLabel {
+    std::string label;
+    int lines = 0;
+};
+
+// The label in quotes, followed by its number of lines when it is repeated: "X" (2 lines).
+std::string described(const DroppedLabel& dropped) {
+    std::string text = "\"" + dropped.label + "\"";
+    if (dropped.lines > 1)
+        text += " (" + std::to_string(dropped.lines) + " lines)";
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> leftOut(ExportFormat format,
                                    const TranscriptReader::Parsed& transcript) {
     // Subtitles are cues and nothing else; every other format holds the whole file.
@@ -55,23 +74,35 @@
         "Meeting", "Platform", "Date", "Start", "End", "Consent", "Edited"};
     std::vector<std::string> pieces;
     if (!transcript.note.empty())
-        pieces.emplace_back("the text before the first turn");
-    std::vector<std::string> labels;
-    // Unknown labels are quoted in header order, a repeated label once for each line.
-    for (const auto& [label, value] : transcript.header)
-        if (!ownLabels.contains(label))
-            labels.push_back("\"" + label + "\"");
+        pieces.emplace_back(transcript.turns.empty() ? "the text in place of speaker turns"
+                                                     : "the text before the first turn");
+    std::vector<DroppedLabel> labels;
+    int droppedLines = 0;
+    // Unknown labels are named in header order, a repeated label once, where it first stands.
+    for (const auto& [label, value] : transcript.header) {
+        if (ownLabels.contains(label))
+            continue;
+        ++droppedLines;
+        const auto known = std::ranges::find(labels, label, &DroppedLabel::label);
+        if (known == labels.end())
+            labels.push_back({label, 1});
+        else
+            ++known->lines;
+    }
     if (!labels.empty()) {
-        std::string piece = labels.size() == 1 ? "the header line" : "the header lines";
+        std::string piece = droppedLines == 1 ? "the header line" : "the header lines";
         for (std::size_t i = 0; i < labels.size(); ++i)
-            piece += (i == 0 ? " " : ", ") + labels[i];
+            piece += (i == 0 ? " " : ", ") + described(labels[i]);
         pieces.push_back(std::move(piece));
     }
     if (pieces.empty())
         return std::nullopt;
     // With a note and labels X and Y this gives: Subtitles hold only the speaker turns; left out:
-    // the text before the first turn; the header lines "X", "Y".
-    std::string text = "Subtitles hold only the speaker turns; left out: ";
+    // the text before the first turn; the header lines "X", "Y". Without turns there are no cues,
+    // so the message opens by saying that the subtitles are empty.
+    std::string text = transcript.turns.empty()
+                           ? "Without speaker turns the subtitles are empty; left out: "
+                           : "Subtitles hold only the speaker turns; left out: ";
     for (std::size_t i = 0; i < pieces.size(); ++i)
         text += (i == 0 ? "" : "; ") + pieces[i];
     text += ".";
